The tests for the simulated programmer unit only show that a driver pass is refused when nothing announced it. They do not check a properly announced pass, so a unit that dropped driver data or filed it under the wrong pass would go unnoticed. Add coverage that sends the four 16 KB driver passes the way a host does. It should confirm that each one is held under its own number and still held after the host closes and reopens the unit. Also check that a driver block longer than announced is refused and logged as a violation.

The refusal table has a row named "a driver pass without 0x43", which sends request 0x47 with value and index 0x4000 on its own and expects the log line "OUT 47 4000 4000 0 fail violation". That row covers only the negative half of the driver protocol. A unit that refused driver passes under all circumstances would satisfy it just as well as a correct one. What is missing is the accepted sequence, and a check of where the data goes once it is accepted.

The unit already offers what such a check needs. SimulatedUnit declares driver_pass(int), which returns the driver data by pass value, and driver_passes_received(), which counts the passes that arrived. The announcement is request 0x43 with the pass number as its value and index 0, followed by 0x47 with 0x4000 and 0x4000 and one bulk block of 16384 bytes. protocol.h names that size kDriverImageSize and the number of passes kDriverPasses, so I use those names and do not introduce constants for the same facts.

Wire holds one request sequence per kind of traffic, and UploadPage chains its steps with && so that nothing goes out after a refusal. A driver pass deserves the same treatment, so I add SendDriverPass next to UploadPage with the same chaining. I could spell the three calls out inside the test, but the sequence is part of the host's side of the wire, and that is what Wire describes. The comment at the top of the file lists what Wire sends and what the protocol tests check, so it has to mention driver passes as well.

The main test sends passes 0 to 3, each with a different Pattern seed: 0x11, 0x22, 0x33 and 0x44. Pattern computes each byte as the seed plus seven times the position, so two passes with different seeds differ at every position. Pass 2, for example, starts with 0x33 and 0x3A, while pass 1 starts with 0x22 and 0x29. If the unit stored pass 2 in the place of pass 1, the comparison would fail at the first byte. Identical data in all four passes would hide exactly that mistake.

After each pass I check that the count equals pass + 1 and that the last log line is "bulk-out 16384". I compare the contents only after all four passes have been sent. That order matters, because a unit that kept one shared buffer would look right immediately after each upload and would only show the loss once a later pass had overwritten an earlier one.

Before the comparison the test closes the programmer and opens it again. The unit's header states that what it holds survives a close and reopen of the host's handle, and driver data is part of that state. The test also expects parameter_blocks_received() to be 0 and violations() to be empty. The header demands a parameter block for pages but not for driver passes, so a page rule that leaked into the driver path would be caught here.

For the refusal side I add a row directly after the existing driver row. It announces pass 2 correctly and then writes 16385 bytes, one more than 0x47 announced. Under the present row the refusal comes at the control request, so the bulk transfer is not reached. In the new row both control requests are accepted and the bulk write is what fails, with the last line "bulk-out 0/16385 fail violation". The header says that a bulk transfer longer than what is left of its block fails and is logged as a violation, so this expectation follows from the documented behaviour.

I leave two things out on purpose. Sending the same pass twice probably replaces the earlier data, but the header does not say how the count then behaves, so I do not pin it down. The same goes for whether one 0x43 may serve several driver blocks: SendDriverPass sends a fresh announcement for each pass, which is the form the header describes. The change adds tests and a test helper only, and the existing driver row keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated programmer unit through the host's own transport calls. Wire plays the
- * host: it opens the unit, sends parameter blocks as 0x47 plus a 128-byte bulk write, uploads 64
- * KB pages as 0x43 plus two announced 32 KB halves, runs operations and reads the 16-byte status.
+ * host: it opens the unit, sends parameter blocks as 0x47 plus a 128-byte bulk write and driver
+ * passes as 0x43 plus one announced 16 KB block, uploads 64 KB pages as 0x43 plus two announced
+ * 32 KB halves, runs operations and reads the 16-byte status.
  * The chip tests check what lands in the virtual chip's cells. The protocol tests check that the
  * unit refuses and logs malformed or out-of-order traffic and that injected faults hit only their
  * target. The last tests cover raw memory, records, the self-test, the pin scan and a backend that
@@ -81,6 +82,13 @@
     return SendBlock(number, address) && Request(0x43, 0, 0) && Request(0x4C, 0x8000, 0x8000) &&
            transport.UsbDataWrite(kHalf, page) && Request(0x4C, 0x8000, 0x8000) &&
            transport.UsbDataWrite(kHalf, page + kHalf);
+  }
+  // 0x43 with the pass as its value, then the pass's 16 KB in one block.
+  bool SendDriverPass(uint16_t pass, const uint8_t* data) {
+    // 0x47 with value 0x4000 and index 0x4000 announces the 16384 bytes; a driver pass needs no
+    // parameter block.
+    return Request(0x43, pass, 0) && Request(0x47, 0x4000, 0x4000) &&
+           transport.UsbDataWrite(kDriverImageSize, data);
   }
   ProgrammerStatus ProgramPage(const uint8_t* page, uint16_t number, uint16_t address = 0,
                                uint8_t operation = 0x05) {
@@ -329,6 +337,14 @@
        "OUT 4C 8000 8000 0 fail violation"},
       {"a driver pass without 0x43", [](Wire& w) { return w.Request(0x47, 0x4000, 0x4000); },
        "OUT 47 4000 4000 0 fail violation"},
+      {"a driver pass longer than announced",
+       [](Wire& w) {
+         // Announced properly as pass 2, but one byte more than the 16384 of 0x47 4000 4000.
+         std::vector<uint8_t> b(kDriverImageSize + 1);
+         return w.Request(0x43, 2, 0) && w.Request(0x47, 0x4000, 0x4000) &&
+                w.transport.UsbDataWrite(kDriverImageSize + 1, b.data());
+       },
+       "bulk-out 0/16385 fail violation"},
       {"a third half in one page group",
        [](Wire& w) {
          // A page group takes exactly two halves after its 0x43, so the third announcement is
@@ -611,6 +627,29 @@
   EXPECT_TRUE(w.Request(0x43, 0, 0));
 }
 
+TEST(SimulatedProtocol, KeepsEachDriverPassUnderItsNumber) {
+  Wire w;
+  std::vector<std::vector<uint8_t>> passes;
+  for (int pass = 0; pass < kDriverPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    // Seeds 0x11, 0x22, 0x33 and 0x44: two passes differ at every byte.
+    passes.push_back(Pattern(kDriverImageSize, static_cast<uint8_t>(0x11 * (pass + 1))));
+    ASSERT_TRUE(w.SendDriverPass(static_cast<uint16_t>(pass), passes.back().data()));
+    EXPECT_EQ(w.unit().driver_passes_received(), pass + 1);
+    EXPECT_EQ(w.LastLine(), "bulk-out 16384");
+  }
+  // Compared only now, so a later pass that overwrote an earlier one shows, and so does a loss
+  // over the close.
+  w.transport.CloseProgrammer();
+  ASSERT_TRUE(w.transport.OpenProgrammer(kProgrammerProductId));
+  for (int pass = 0; pass < kDriverPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(w.unit().driver_pass(pass), passes[pass]);
+  }
+  EXPECT_EQ(w.unit().parameter_blocks_received(), 0);
+  EXPECT_TRUE(w.unit().violations().empty());
+}
+
 TEST(SimulatedProtocol, KeepsItsStateAcrossCloseAndReopen) {
   Wire w;
   w.Device(false, kPage);
